The rest-room tests never leave a job half done. The working-part test for the brush, mop and cloth stops after a single stroke and the end of the sound, and the bottle's sixth pour follows the fifth with no pause. A child often puts a tool down and comes back to it, so that case needs coverage for the brush, mop, cloth and bottle. A pause must neither undo the work nor bring the tool panel back early, and finishing must still complete the job. Existing checks must keep their strength.

The working-part test holds a tool over one spot, checks that the rubbing sound loops, releases, and checks that the sound has stopped. That is where it ends. Nothing there looks at the room some time after the release, and nothing takes the tool up again. The doJob helper, which the program's tests use to play a whole job, goes from one spot to the next without a pause, so it cannot show what happens when a child stops in the middle.

The bottle has a similar gap. TheSixthPourTakesTheBottleAwayAndBringsThePanelBack pours on five crusts in a loop, looks up the bottle and immediately touches it for the sixth pour. If the room treated five pours as enough and sent the panel back after a short delay, the sixth pour would begin before that could be noticed.

What I want to pin down is one rule: a job ends with its last spot and not with a release or a pause. For the three rubbing tools that gives a test with the job as its parameter. For the bottle it is enough to pause between the fifth and the sixth pour in the existing test, because the setup for that moment is already there.

The new test needs the tool's picture, its sound, its spots and a spot with room around it, and the working-part test selects the same things with nested conditional expressions. Copying those expressions would leave two places to keep in step. I therefore put the choices into one RubbingJob record returned by rubbingOf, and let both tests read from it. The record also holds the reach from rest_room and the phase the room should be in, which only the new test needs.

The spots are held as a function pointer, because rest_room::blobs, rest_room::wetPatches and rest_room::stains all take the simulator and return a vector of nodes. The index called roomy keeps the present choice: 3 for blob 4 and wet patch 4, and 1 for stain 2. For each of its parameters the working-part test therefore gets the same tool, spot and sound as before, and its expectations stay as they are.

I considered simply adding a pause to doJob, but that helper belongs to another file and serves every test that plays a job, so all of them would become slower while the reason for the pause would be hidden. A separate test states the rule by name and fails on its own.

In the new test the first move is made at the reach, and the loss of opacity is read from it. Five further moves alternate by one point, as rubClean does, and the spot must then have lost six times that amount. Reading the step from the first move avoids writing the amount per tool a second time, since the working-part parameters already carry it.

Take a tool whose rub costs 15. The spot goes from 225 to 210 with the first move and stands at 135 after six. With a cost of 5, as the mop has, it stands at 195 after six. The present working-part test sees only the first of these values and then ends, so a spot that regained its opacity after the release would go unnoticed. The new test reads the value again after a pause of 3 seconds and expects 135 or 195.

The second stroke goes through rubClean with its maxMoves argument set to the remaining opacity divided by the step. That is 9 moves in the first example and 39 in the second. If some of the earlier work were lost during the pause, that many moves would not reach zero and rubClean would report the opacity that is left. With the default of 60 moves, a spot that had returned to full opacity would still be cleaned and the loss would stay hidden at this point.

There is one detail in the choice of six moves. The sixth lands one point to the right of the reach, while rubClean starts again exactly at the reach. The first move after the pause is therefore a real change of position, so the test does not depend on how a move to the same point is handled, which I would rather leave open.

After the pause, and again after the first spot is clean, the same conditions are checked: the room is not frozen, it is still in the tool's phase, the tool is at opacity 255, the panel is at kPanelOut, no effect loops and the star sound has not been played. The 3 seconds matter here. The panel probably sets out about two seconds after a job's last rub, so a shorter wait could miss one that is sent back wrongly. The tool's position is compared once, after the first pause, because a tool that flies home would break the idea of taking it up where it lies.

I check the second pause after the first spot only, and not before the last one. Spots that lie close together may share the tool's working area, so a neighbour could be cleaned along the way and the job could end sooner than the loop suggests. The roomy spot avoids that question, and the remaining spots are then cleaned in their usual order, as doJob does.

The end of the job has to be shown as well, otherwise a room that never finishes after a pause would pass. Once the remaining spots are clean, the test waits for the tool panel and expects the job's button to be grey and disabled, the tool to be at opacity 0 and the star sound to have been played exactly once. For the brush, the liquid job is done first, because the brush button needs it. As far as I know the liquid job plays no star sound, so the count of one holds for all three tools.

For the bottle, after five pours and 3 seconds, the expectations are a progress counter of 5, an opacity of 255, a room that is not frozen, a brush that is not yet allowed and the panel at kPanelOut. The sixth pour then runs as it does now, with its touch, move and release unchanged. These values should agree with the program as it stands, although the phase values for the three tools rest on the names in the scene's Phase enum and are worth confirming on the first run. The file's opening comment lists what is played, so it should name the job left half-way too.

@@ -1,7 +1,7 @@
 // The rest-room cleaning game played as a child plays it: the trash and the empty roll into the bin,
 // the tool panel and its five jobs in any order, the liquid poured at a touch, the brush only after
-// it, the flush lever at any time, the buttons and the back key; checked by what the child sees and
-// hears.
+// it, a job left half-way and taken up again, the flush lever at any time, the buttons and the back
+// key; checked by what the child sees and hears.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +33,32 @@
 // value.
 bool near(Vec2 a, Vec2 b, float by = 2) {
   return std::abs(a.x - b.x) <= by && std::abs(a.y - b.y) <= by;
+}
+
+// What the brush, the mop and the cloth each work with: the tool's picture, where its centre goes
+// for its working part to cover a spot, the sound that loops while it is moved, the room's phase
+// and the spots in order. `roomy` is the index of a spot with room around it: no other spot comes
+// near the tool there.
+struct RubbingJob {
+  const char* tool;
+  Vec2 reach;
+  const char* sound;
+  SceneMiniGame1b::Phase phase;
+  std::vector<engine::Node*> (*spots)(const sim::Simulator&);
+  std::size_t roomy;
+};
+
+// Only for these three jobs; the liquid and the tissue rub nothing.
+RubbingJob rubbingOf(Job job) {
+  if (job == Job::Brush) {
+    return {rest_room::kBrush,          rest_room::kBrushReach, "sfx/gosokSpon.ogg",
+            SceneMiniGame1b::kBrushing, rest_room::blobs,       3};
+  }
+  if (job == Job::Mop) {
+    return {rest_room::kMop,           rest_room::kMopReach,  "sfx/gosokPel.ogg",
+            SceneMiniGame1b::kMopping, rest_room::wetPatches, 3};
+  }
+  return {rest_room::kCloth, rest_room::kClothReach, "sfx/gosokLap.ogg", SceneMiniGame1b::kWiping, rest_room::stains, 1};
 }
 
 // Each test starts the room afresh and looks things up by picture at every call, so a lookup gives
@@ -411,6 +437,13 @@
     ASSERT_TRUE(rest_room::pourOn(sim, crusts[k]));
   }
   const engine::Node* bottle = find(rest_room::kBottle);
+  // Five are not enough: during a pause the bottle stays at hand and the panel stays away.
+  sim.wait(3);
+  EXPECT_EQ(scene()->progressCounter(), 5);
+  EXPECT_EQ(bottle->opacity(), 255);
+  EXPECT_FALSE(scene()->isFrozen());
+  EXPECT_FALSE(scene()->isBrushAllowed());
+  EXPECT_EQ(find(rest_room::kToolPanel)->position(), kPanelOut) << "one crust is still dry";
   sim.touch(centre(bottle));
   sim.move(crusts[5]->position() + rest_room::kBottleReach);
   sim.release(crusts[5]->position() + rest_room::kBottleReach);
@@ -455,11 +488,9 @@
     done({Job::Liquid});
   }
   choose(p.job);
-  const char* tool = p.job == Job::Brush ? rest_room::kBrush : p.job == Job::Mop ? rest_room::kMop : rest_room::kCloth;
-  // Blob 4, wet patch 4 and stain 2 have room around them: no other spot comes near the tool.
-  const engine::Node* spot = p.job == Job::Brush ? rest_room::blobs(sim)[3]
-                             : p.job == Job::Mop ? rest_room::wetPatches(sim)[3]
-                                                 : rest_room::stains(sim)[1];
+  const RubbingJob rubbing = rubbingOf(p.job);
+  const char* tool = rubbing.tool;
+  const engine::Node* spot = rubbing.spots(sim)[rubbing.roomy];
   // The crust under blob 4, by the shared order of crusts and blobs. One pass of the brush has to
   // fade both by the same amount.
   const engine::Node* crust = rest_room::crusts(sim)[3];
@@ -473,9 +504,7 @@
   if (p.job == Job::Brush) {
     EXPECT_EQ(crust->opacity(), p.rubs ? 225 - p.step : 225) << "the crust goes with its blob";
   }
-  const char* sound = p.job == Job::Brush ? "sfx/gosokSpon.ogg"
-                      : p.job == Job::Mop ? "sfx/gosokPel.ogg"
-                                          : "sfx/gosokLap.ogg";
+  const char* sound = rubbing.sound;
   EXPECT_TRUE(looping(sound)) << "moved, the tool rubs audibly wherever it is";
   sim.release(spot->position() + p.offset);
   EXPECT_FALSE(looping(sound));
@@ -497,6 +526,69 @@
                                            WorkingPart{"ClothEdgeOnTheStain", Job::Cloth, {0, 70}, true, 15},
                                            WorkingPart{"ClothBeside", Job::Cloth, {0, 80}, false, 15}),
                          [](const ::testing::TestParamInfo<WorkingPart>& p) { return std::string(p.param.name); });
+
+class RestRoomUnfinishedJobTest : public RestRoomTest, public ::testing::WithParamInterface<Job> {};
+
+// A tool put down half-way lies where it was let go, and its spot keeps what was rubbed off. The
+// job goes on from there and ends only with its last spot.
+TEST_P(RestRoomUnfinishedJobTest, AToolPutDownWaitsAndTheJobGoesOn) {
+  const Job job = GetParam();
+  const RubbingJob rubbing = rubbingOf(job);
+  toPanel();
+  if (job == Job::Brush) {
+    done({Job::Liquid});
+  }
+  choose(job);
+  const engine::Node* tool = find(rubbing.tool);
+  ASSERT_NE(tool, nullptr);
+  const auto spots = rubbing.spots(sim);
+  const engine::Node* first = spots[rubbing.roomy];
+  // Long enough for a panel wrongly sent back to be on its way.
+  const auto pauseWithWorkLeft = [&](const char* when) {
+    sim.wait(3);
+    EXPECT_FALSE(scene()->isFrozen()) << when;
+    EXPECT_EQ(scene()->phase(), rubbing.phase) << when;
+    EXPECT_EQ(tool->opacity(), 255) << when;
+    EXPECT_EQ(find(rest_room::kToolPanel)->position(), kPanelOut) << when;
+    EXPECT_TRUE(sim.sound().loopingEffects().empty()) << when;
+    EXPECT_EQ(timesPlayed("sfx/star.ogg"), 0) << when;
+  };
+
+  // Six rubs, each taking as much as the first. The last one is a point beside the reach, so the
+  // stroke after the pause begins with a real move.
+  const Vec2 over = first->position() + rubbing.reach;
+  sim.touch(centre(tool));
+  sim.move(over);
+  const int step = 225 - first->opacity();
+  ASSERT_GT(step, 0);
+  for (int i = 1; i < 6; ++i) {
+    sim.move(over + Vec2(static_cast<float>(i % 2), 0));
+  }
+  const int left = 225 - 6 * step;
+  EXPECT_EQ(first->opacity(), left);
+  const Vec2 letGo = tool->position();
+  sim.release(letGo);
+  pauseWithWorkLeft("the first spot half clean");
+  EXPECT_EQ(first->opacity(), left) << "what was rubbed off stays off";
+  EXPECT_EQ(tool->position(), letGo) << "the tool lies where it was let go";
+
+  // Just as many rubs as were still missing finish the spot; the others keep the job open.
+  ASSERT_TRUE(rest_room::rubClean(sim, rubbing.tool, first, rubbing.reach, left / step));
+  pauseWithWorkLeft("one spot clean");
+  for (const engine::Node* spot : spots) {
+    if (spot != first) {
+      ASSERT_TRUE(rest_room::rubClean(sim, rubbing.tool, spot, rubbing.reach));
+    }
+  }
+  ASSERT_TRUE(rest_room::waitForToolPanel(sim, 6));
+  EXPECT_EQ(timesPlayed("sfx/star.ogg"), 1);
+  EXPECT_EQ(tool->opacity(), 0);
+  EXPECT_FALSE(button(job)->isEnabled());
+  EXPECT_EQ(button(job)->color(), kGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RestRoomUnfinishedJobTest, ::testing::Values(Job::Brush, Job::Mop, Job::Cloth),
+                         [](const ::testing::TestParamInfo<Job>& p) { return std::string(rest_room::nameOf(p.param)); });
 
 TEST_F(RestRoomTest, EachGroupSparklesItsOwnWay) {
   toPanel();
